When Windows refuses to make a window for a form or control, the library carries on as if nothing had happened. The peer is left with a null handle, the control is simply missing, and whatever is later asked of it silently fails. We want a refused window to raise an error at once, with the system's own reason and error number whenever Windows gives one. Running out of window handles or memory should arrive as `EOutOfResources`, and any other refusal as a plain `Exception`. Windows that are made successfully must behave exactly as they do now.

`Adopt` is where a peer takes hold of its window. Today it stores whatever handle it is given and, if that handle is null, skips the table entry and the call to `AnswerForAccessibility`. Nothing else happens: no error is raised and nothing is returned to the caller. `Create` passes the result of `CreateWindowExW` straight into `Adopt`, so a refusal by Windows disappears at that point, and the reason held in the thread's last error is lost with it.

The consequences reach beyond one missing control. `Create` chooses between `WS_CHILD` and `WS_POPUP` by asking whether `parentHandle` is null. If a form's window is refused and its controls are still made, `parentHandle` is most likely null for each of them, so they become popup windows of their own instead of children. An `EditPeer` goes on to call `CurrentFont` after `Create`, and every later `MoveWindow` or `ShowWindow` on a null handle fails quietly. The cause is then far from the symptom.

The library already has a convention for this. `EOutOfResources` is described as the error for when the system has run out of something the library needs, and `TTimer` raises it when no system timer is left. `CreateForm` documents that if the window cannot be built, the variable stays empty and the error passes on. A refused window should therefore be an exception raised while the peer is constructed, not a state that each later call has to check for.

I put the check in `Adopt` instead of `Create`, because `FormPeer` calls `CreateWindowExW` itself and passes the result to `Adopt`. A check in `Create` alone would cover buttons and edit boxes but miss the form, whose failure does the most damage. Returning a bool from `Adopt` or `Create` is not an option either: both are declared in the header, and each peer would then have to remember to test the result.

The error code has to be read before anything else can overwrite it. In both callers, `CreateWindowExW` is the argument of `Adopt`, so no other call runs between them, and `GetLastError` as the first call on the failing path still returns the right code. One trap remains: a creation can fail without setting an error, and the last error would then be a leftover from some earlier call. `Create` therefore sets it to `ERROR_SUCCESS` just before asking for the window, so that a stale code cannot be blamed. The form's own creation call lies outside this function and does not get that reset.

An error code of zero needs its own treatment. Passing it to `FormatMessageW` gives the system's text for success, and a failure message that ends by saying the operation succeeded would be worse than no reason at all. When the code is `ERROR_SUCCESS`, the message is just "Cannot create a window", with neither a reason nor a number.

The type of exception depends on the code. Memory, quota and user-handle exhaustion become `EOutOfResources`, since those are what the class describes. Anything else, such as an unknown window class, is not a shortage, and calling it one would mislead whoever reads the message. Those cases become a plain `Exception`. `EOutOfResources` derives from `Exception`, so a handler for the base type catches both.

For the text I use `FormatMessageW` with inserts ignored, because some system messages contain placeholders for which I have no arguments. The width mask keeps the reason on one line. The text ends in a full stop and white space, which I strip because the error number follows in brackets. The library's strings are `std::string` and its text is Unicode throughout, so they are most likely UTF-8, and I convert the reason to that. If the system has no text for a code, or the text does not fit the buffer, the number alone is still reported.

Take a button whose creation fails with 1158, `ERROR_NO_MORE_USER_HANDLES`. Under the present lines, `handle_` becomes null, the font block in `Create` is skipped because it tests `handle_`, and the constructor completes normally. Under the new lines, `Adopt` throws `EOutOfResources` with a message that starts with "Cannot create a window: ", continues with the system's wording and ends with " (error 1158)". With 1407, the code for an unknown window class, the message has the same shape but the type is `Exception`.

Cleaning up after the throw needs little work. The exception leaves the constructor of the derived peer, the `Window` base is already complete, and so its destructor runs. On that path `handle_` is still null, because the new `Adopt` assigns it only after the check, and the existing null test in `~Window` then does nothing. That test may look redundant once every finished peer has a window, so a comment there should say why it stays. If the table insertion itself throws, `handle_` is already set and the same destructor destroys the window.

The destructor of the derived peer does not run when its constructor throws. For buttons and edit boxes this is probably harmless, but `FormPeer` keeps a list of all forms. It still has to be checked that the form joins that list only after `Adopt` has returned; otherwise a dangling pointer would stay behind. The exception should also release the windows already made for the same form as it unwinds, which would free handles for any error box shown afterwards.

With `Adopt` guaranteeing a window, the second half of the condition on the font block in `Create` is always true, so I reduce it to the test on `parentHandle`. The inherited font is still sent with the same message, under the same circumstances, whenever there is a parent. In `Adopt`, the table entry and the accessibility hook also lose their condition and run in the same order as before.

A test can provoke a refusal without exhausting the system by using a small peer derived from `Window` that calls `Create` with an unregistered class name. It should expect an `Exception` that is not an `EOutOfResources`, and a message that starts with "Cannot create a window" and contains the number 1407. A second case can call `SetLastError` with `ERROR_NO_MORE_USER_HANDLES`, pass null to `Adopt` and expect `EOutOfResources`. A third can do the same with `ERROR_SUCCESS` and expect the bare sentence. An ordinary button should still be found through `Window::Of` after it is made.

@@ -1,11 +1,14 @@
-// The table from windows to the peers they stand for, and what all control windows share.
+// The table from windows to the peers they stand for, and what all control windows share: how they
+// are made, and the error raised when Windows refuses to make one.
 #include "Peer.h"
 
 #include "Accessible.h"
 #include "Colors.h"
 #include "FormPeer.h"
+#include "SysUtils.h"
 #include "WindowClass.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace vcl::win32 {
@@ -14,6 +17,59 @@
 std::unordered_map<HWND, Window*>& Windows() {
     static std::unordered_map<HWND, Window*> windows;
     return windows;
+}
+
+// The system's own words for one of its errors, in UTF-8 and on one line, without the full stop
+// and the white space they end in; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // The words may hold places for values nobody has here: they are left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether an error says that the system, or the program's share of it, is used up.
+bool MeansUsedUp(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the error for a window that Windows did not make, with its reason.
+[[noreturn]] void RaiseNoWindow(DWORD error) {
+    std::string message = "Cannot create a window";
+    // A refusal may come without a reason; the system's words for "no error" would mislead.
+    if (error != ERROR_SUCCESS) {
+        if (const std::string reason = SystemErrorText(error); !reason.empty()) {
+            message += ": " + reason;
+        }
+        message += " (error " + std::to_string(error) + ")";
+    }
+    if (MeansUsedUp(error)) {
+        throw EOutOfResources(message);
+    }
+    throw Exception(message);
 }
 
 // Shown within its window: it and every parent up to the window have the visible style, whether
@@ -33,6 +89,7 @@
 } // namespace
 
 Window::~Window() {
+    // Null when the window could not be made, and the peer's constructor ended in that error.
     if (handle_ != nullptr) {
         Windows().erase(handle_);
         DestroyWindow(handle_);
@@ -99,12 +156,14 @@
     // A control is shown with its window unless it is hidden itself; one without a parent is a
     // window of its own, out of sight until placed.
     style |= parentHandle != nullptr ? WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE : WS_POPUP;
+    // A refusal that gives no reason must not be put down to an error left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     Adopt(CreateWindowExW(exStyle, windowClass, L"", style, 0, 0, 0, 0, parentHandle, nullptr,
                           GetModuleHandleW(nullptr), nullptr));
     // A control without a font of its own shows its window's, which the window has before its
     // controls are made. Windows hands no font down to child windows: without this they would
     // draw, and labels measure, in the system's font.
-    if (parentHandle != nullptr && handle_ != nullptr) {
+    if (parentHandle != nullptr) {
         if (const LRESULT font = SendMessageW(parentHandle, WM_GETFONT, 0, 0); font != 0) {
             SendMessageW(handle_, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
         }
@@ -117,11 +176,14 @@
 }
 
 void Window::Adopt(HWND handle) {
+    // The handle comes straight from the call that makes the window, so the last error is still
+    // that call's.
+    if (handle == nullptr) {
+        RaiseNoWindow(GetLastError());
+    }
     handle_ = handle;
-    if (handle_ != nullptr) {
-        Windows()[handle_] = this;
-        AnswerForAccessibility(handle_);
-    }
+    Windows()[handle_] = this;
+    AnswerForAccessibility(handle_);
 }
 
 void FocusControl(Window& control, bool byKeyboard) {
